Changing the playback rate of an open file has no immediate effect: the new value is only stored, and nothing tells the graph. A rate change, or switching away from the current rate, should reach the open graph at once, so listeners hear the speed they chose. Copying rate settings should send the graph just the final rate.

The constructor of TDSPlaybackProperty passes an empty change procedure to TLPOptionalSettingProperty. The setters go through GuardedSet, which stores a differing value under the lock and then calls that procedure, so today a rate change ends at the stored field. The player pushes the rate itself when it resumes or changes its clock source, but a rate set between those moments waits for the next one. For example, with UseCurrent false, a stored rate of 1.0 and an open graph at 1.0, SetRate(1.5) leaves the graph at 1.0. With a real change procedure, the same call also issues SetRate(1.5) on the graph's IMediaSeeking.

The change procedure is the right hook because it runs only on real changes and already holds the player's lock, which guards the seeking interface. ApplyPlaybackSettings would be the obvious thing to call, but it is protected in TMLDSPlayer, so I use the public MediaSeeking and GetPlaybackRate accessors instead. The base class also serves the prefill property, and IMediaSeeking offers GetPreroll but no setter for it. I therefore compare this with the player's own rate property, so that a prefill change does not resend the rate.

With immediate delivery, the order inside Assign starts to matter. Take a target with UseCurrent true and rate 1.0 that receives UseCurrent false and rate 2.0. Clearing UseCurrent first would send 1.0 and then 2.0, a brief wrong speed. Storing the rate first sends only 2.0. The opposite case needs the opposite order: when the source follows the current rate, UseCurrent must be set before the rate, so that nothing is sent. Assign therefore has to choose its order from the source.

Without IMediaSeeking the value is just stored, as it is now. Switching UseCurrent back to true sends nothing, so the graph keeps the rate it has, and a failing SetRate is ignored. A test should pin down the immediate change to 1.5, the single call with 2.0 from Assign, no call when the source has UseCurrent true, and no rate call after a prefill change.

@@ -14,8 +14,18 @@
 using namespace dshow;
 
 // The player's lock is passed to the base, so property access takes the same lock as the player.
+// A change to the player's rate setting goes to an open graph at once, under that lock; a failing
+// SetRate is ignored. IMediaSeeking cannot set the preroll, so a prefill change is only stored.
 TDSPlaybackProperty::TDSPlaybackProperty(TMLDSPlayer& APlayer)
-    : TLPOptionalSettingProperty(&APlayer, {}, APlayer.GetLock()), FPlayer(APlayer) {}
+    : TLPOptionalSettingProperty(
+          &APlayer,
+          [this] {
+            const TDSPlaybackRate& rate = GetPlayer().GetPlaybackRate();
+            if (this != &rate || rate.GetUseCurrent()) return;
+            if (const auto& seeking = GetPlayer().MediaSeeking()) seeking->SetRate(rate.GetRate());
+          },
+          APlayer.GetLock()),
+      FPlayer(APlayer) {}
 
 // Falls back to 1.0 both when there is no IMediaSeeking and when GetRate fails.
 double TDSPlaybackRate::GetCurrentRate() const {
@@ -25,8 +35,14 @@
 }
 
 void TDSPlaybackRate::Assign(const TDSPlaybackRate& ASource) {
-  SetUseCurrent(ASource.GetUseCurrent());
-  SetRate(ASource.GetRate());
+  // Each change may reach the graph at once, so the order keeps an intermediate rate from it.
+  if (ASource.GetUseCurrent()) {
+    SetUseCurrent(true);
+    SetRate(ASource.GetRate());
+  } else {
+    SetRate(ASource.GetRate());
+    SetUseCurrent(false);
+  }
 }
 
 // The graph's preroll in reference-time units, or 0 without IMediaSeeking or when the query fails.
